The window tests barely check what the engine receives when the user switches the document-type mask: only the session count and the picture's width. They should also confirm that the same picture is read again and that each read enables just the chosen mask's types, so a wrong mask cannot go unnoticed.

After the page is scanned and the view cleared, clearingKeepsTheWorkersPicture switches docTypeBox to its other entry. It waits for the passport rows, then checks that there are two sessions and that the second one is 16 pixels wide. The rows come from the result that the test world hands back, so they do not depend on the mask. A worker that ignored the new mask, or that sent a blank 16 x 8 picture the second time, would therefore pass. TestWorld already records height, pixels and enabled_types for each session, so the evidence exists and only needs to be compared.

For the picture, I compare the second session's height with 8 and its pixels with those of the first session. Spelling out the expected bytes would tie the test to the channel order and to the grey conversion, which are not its subject. Comparing the two recordings states exactly what the test's comment promises, namely that the worker still holds that picture.

The types deserve a case of their own, with a bundle that holds card.indent, mrz.td1 and x.other. The first two belong to different masks, and x.other belongs to none. If the program enabled the whole bundle, the existing check would still see width 16 and pass, while the new case would find three types where it expects one. With the program behaving correctly, choosing mrz.* gives a session with mrz.td1 alone, and the other mask gives card.indent alone. The order of the masks is not something I want to fix here, so the expected type is derived from the box's current text before and after the switch.

Timing needs some care, because the sessions are recorded on the worker's thread. The new case waits for the session count to reach 1 and then 2 before it reads the recorded types. It selects the other mask only after the first read has been recorded, so the two reads cannot be confused. Nothing in the support headers has to change.

@@ -445,6 +445,27 @@
     QCOMPARE(Items(w->docTypeBox), masks);
   }
 
+  // Each read enables only the types of the mask chosen at that moment. x.other has no mask.
+  void chosenMaskDecidesTheEnabledTypes() {
+    WriteBundle(AppDir() + "/a.zip", {"card.indent", "mrz.td1", "x.other"});
+    TestWorld world;
+    auto w = Open(&world);
+    QVERIFY(Settle(*w, world, 1));
+    // The order of the masks is not under test, so the expected type follows the box.
+    const auto expected = [&w] {
+      const bool mrz = w->docTypeBox->currentText() == "mrz.*";
+      return std::vector<std::string>{mrz ? "mrz.td1" : "card.indent"};
+    };
+    w->scanner->page = QImage(20, 10, QImage::Format_RGB888);
+    w->scanner->page.fill(Qt::green);
+    w->window->scanAction->trigger();
+    QTRY_COMPARE(world.Sessions().size(), size_t{1});
+    QCOMPARE(world.Sessions()[0].enabled_types, expected());
+    w->docTypeBox->setCurrentIndex(1 - w->docTypeBox->currentIndex());
+    QTRY_COMPARE(world.Sessions().size(), size_t{2});
+    QCOMPARE(world.Sessions()[1].enabled_types, expected());
+  }
+
   // Clearing empties the preview and the table. Yet switching to the other of the two masks
   // recognises the 16 x 8 scanned page again, because the worker still holds that picture.
   void clearingKeepsTheWorkersPicture() {
@@ -466,6 +487,8 @@
     QTRY_COMPARE(Rows(w->window->resultTree), kPassportRows);
     QCOMPARE(world.Sessions().size(), size_t{2});
     QCOMPARE(world.Sessions()[1].width, 16);
+    QCOMPARE(world.Sessions()[1].height, 8);
+    QVERIFY(world.Sessions()[1].pixels == world.Sessions()[0].pixels);
     QVERIFY(Settle(*w, world, 1));
   }
 
